The collision detector tests compare normals and depths with expected values, but what those numbers are for, shifting the first hull out of the second, is tried out for a circle sitting on a polygon corner and for no other shape pair. Likewise, the other fields of a bare shape test's result are checked for two boxes only. Please have the tests confirm, for each of the six shape tests, that the reported shift really separates the hulls, is not far too large, and comes in a correctly filled result. Include slanted normals, where rounding matters. Keep the existing checks as strict as they are.

A shape test in CollisionDetector makes one promise that matters to resolution: moving the first argument by m_Normal times m_Depth takes it out of the second. The comment at the top of the tests says the same, and adds that the minus sign may sit on either factor depending on the shape pair. That freedom makes the raw numbers hard to judge by eye. A depth of -1 with normal (1, 0) is right for two boxes, and a positive depth with a negative normal is right for two circles.

At present CircleCentredOnAPolygonCorner applies the result to the particle and runs the test again. The other shape tests compare the normal and depth with literals. A literal pins the answer for one position, but it also repeats whatever sign its author believed in. Applying the shift and asking the detector again checks the meaning rather than the notation, so I want that for every pair of shapes.

The record around those two numbers has a similar gap. AxisAlignedBoxes checks that m_pOther is the first hull, m_pSelf the second, m_Type is eUndecided, m_RawNormal is zero and m_pOtherPool is null. The header of the detector states this for all the shape tests, and also says that there is no motion and no pool on either side. Nothing in those box checks looks at m_Motion or m_pSelfPool, so I include both.

I therefore gather the promise into one helper, ExpectShiftSeparates, which takes a shape test and its two hulls. It runs the test, requires a valid result, checks the record, moves the first hull's particle and runs the test again. At the end it puts the particle back. That matters in BoxAgainstCircle, where the box must still be at the origin for the positions that are tried after the corner case.

Separation alone is a weak check, because a depth that is far too large also separates the hulls. So the helper first applies half of the shift and expects the pair still to collide. For an axis-aligned pair with an overlap of 1, a depth reported as 2 would already leave the boxes touching at half the shift. Touching counts as apart, so the check would fail. It does not catch a slight excess, but the exact literals in the existing cases cover that for their positions.

The box and circle in BoxAgainstCircle show the difference well. With the circle of radius 2 at (6, 6), the box corner at (5, 5) is about 1.414 from the centre. The normal is about (-0.707, -0.707) and the depth about 0.586. The present lines stop at those two numbers. With the helper, the box moves by about -0.414 on each axis, its corner arrives at about (4.586, 4.586), and the distance to the centre becomes about 2, the radius. At half the shift the distance is about 1.707, so the pair must still collide.

The concentric circles are the other case worth following through. Their comment says that they get a unit normal so that resolution can part them, yet the assertions end at normal (0, 1) and depth 10. Under the helper the first circle goes to (0, 5), where the distance 5 is below the radius sum of 10, and then to (0, 10), where the circles only touch. The claim in the comment is then actually exercised.

Rounding needs an explicit allowance. Along x and y the axes have length exactly 1, so the shift should leave no overlap at all, and the default slack is 0. On a slanted axis the components are cut to 16.16, and both the product with the depth and the next projection drop fractions. I allow 16 raw units there, which is 1/4096 of a unit. That is my own estimate of a comfortable margin over a handful of truncations.

The corner test already has its own limit of 4 raw units, and I keep that number by passing it as the slack. Raising it to the slanted value would be simpler, but it would loosen an existing check for no reason. The checks on the normal's length and on the size of the depth stay where they are, since the helper deliberately says nothing about which axis wins a tie.

For the remaining pairs I prefer one new test to a scattering of calls. The box, the circle and the square all reach 1 from their particle along x, so they can share one particle. At (1.5, 0) each overlaps a shape of the same reach at the origin by 0.5 along x. I leave the two circles out of that step: normalising 1.5 goes through a reciprocal that 16.16 cannot hold exactly, so a slack of 0 would be wrong for them.

At (1.25, 1.25) the same three hulls give slanted normals. The circle is about 0.354 from the square's corner (1, 1), so it penetrates by about 0.646, less than the 0.75 overlap on x and on y. Against the disc of radius 1, the centre distance is about 1.768 and the depth about 0.232. The box and the square put their corner (0.25, 0.25) into a diamond whose edge runs along x + y = 2, which gives about 1.06 along the diagonal against 1.75 on x.

Turned boxes need a case of their own, because a box turned by a quarter still has normals along x and y. I give the second box the axes (0.6, 0.8) and (-0.8, 0.6) and put it at (6.5, 8.75). On its first axis the boxes overlap by about 1.1, while y overlaps by 3.25 and x by 5.5. The two axis values are not exact in 16.16, so the axes are not quite of unit length. That is useful here, since the header says the depth allows for such lengths.

The helper is a template on the test function and on both hull types. A signature that deduced the hull types from a function pointer as well would conflict when a RotateRectHull is passed to a test that takes RectangleHull. Separate template parameters avoid that and let the ordinary conversion to the base class happen. Each call also carries a name for SCOPED_TRACE, because otherwise a failure inside the helper would not say directly which pair it concerns.

An ASSERT in the helper only returns from the helper, so a missing collision is reported once and the caller goes on. The particle has not moved at that point, which means later checks in the same test still start from the right positions. I leave the production code alone, because this work only holds the detector to what its header already states. What deserves a look when the tests first run is whether 16 raw units is generous enough for every slanted pair.

@@ -4,7 +4,8 @@
  * CollisionInfo in which normal times depth is the shift that takes the first hull out of the
  * second; which factor carries the minus sign differs between shape pairs. The later tests send
  * two overlapping boxes through test() and read what recorders behind the handlers and notifiers
- * were given. Most expected values are compared exactly in fixed point.
+ * were given. Most expected values are compared exactly in fixed point. Beyond the values, each
+ * shape test has its shift applied to the first hull, to see that the pair really comes apart.
  */
 #include "engine/physics/collision/CollisionDetector.h"
 
@@ -55,6 +56,43 @@
 // order around the outline, which keeps neighbours in the list joined by an edge.
 PolyHull UnitSquare(Particle& p) {
     return PolyHull(&p, {V2(-1, -1), V2(1, -1), V2(1, 1), V2(-1, 1)}, F(0), F(0), nullptr, nullptr, F(1));
+}
+
+// The corners lie on the axes, 2 from the particle, so every edge normal is diagonal.
+PolyHull Diamond(Particle& p) {
+    return PolyHull(&p, {V2(2, 0), V2(0, 2), V2(-2, 0), V2(0, -2)}, F(0), F(0), nullptr, nullptr, F(1));
+}
+
+// Checks what every bare shape test promises about an overlapping pair, whichever axis it picks:
+// how the record is filled, and that normal times depth takes the first hull out of the second.
+// Slack is the overlap in raw fixed-point units that rounding may leave; along x and y the shift is
+// exact and needs none. The first hull's particle is back in its place afterwards.
+template <typename ShapeTest, typename First, typename Second>
+void ExpectShiftSeparates(const char* name, ShapeTest shapeTest, First& first, Second& second, int slack = 0) {
+    SCOPED_TRACE(name);
+    const CollisionInfo info = shapeTest(first, second);
+    ASSERT_TRUE(info.m_bValid);
+    // The bare shape test names the first hull as other and the second as self. Reports from
+    // test() differ: there self is the hull being notified.
+    EXPECT_EQ(info.m_pOther, &first);
+    EXPECT_EQ(info.m_pSelf, &second);
+    EXPECT_EQ(info.m_Type, InteractionType::eUndecided);
+    EXPECT_EQ(info.m_RawNormal, Vector2());
+    EXPECT_EQ(info.m_Motion, Vector3());
+    EXPECT_EQ(info.m_pOtherPool, nullptr);
+    EXPECT_EQ(info.m_pSelfPool, nullptr);
+
+    Vector3& position = first.m_pParticle->m_CurrentPosition;
+    const Vector3 start = position;
+    const Vector3 shift = info.m_Normal * info.m_Depth;
+    // Without this, a depth far too large would pass as well.
+    position = start + shift * F(0.5);
+    EXPECT_TRUE(shapeTest(first, second).m_bValid) << "half the shift must not be enough";
+    position = start + shift;
+    const CollisionInfo after = shapeTest(first, second);
+    EXPECT_TRUE(!after.m_bValid || std::abs(after.m_Depth.Raw()) <= slack)
+        << "still overlapping by " << after.m_Depth.Raw() << " raw units";
+    position = start;
 }
 
 // Records every report and answers resolve handlers as told.
@@ -176,13 +214,7 @@
         if (!c.collides) continue;
         EXPECT_EQ(info.m_Normal, c.normal);
         EXPECT_EQ(info.m_Depth, c.depth);
-        // The bare shape test names the first hull as other and the second as self. Reports from
-        // test() differ: there self is the hull being notified.
-        EXPECT_EQ(info.m_pOther, &r1);
-        EXPECT_EQ(info.m_pSelf, &r2);
-        EXPECT_EQ(info.m_Type, InteractionType::eUndecided);
-        EXPECT_EQ(info.m_RawNormal, Vector2());
-        EXPECT_EQ(info.m_pOtherPool, nullptr);
+        ExpectShiftSeparates("box, box", &CollisionDetector::testOBBvsOBB, r1, r2);
     }
 }
 
@@ -235,6 +267,8 @@
     EXPECT_EQ(info.m_Normal, Vector3(Vector2(F(-1), F(-1)) / dist));
     // The penetration, divided by the rounded normal's length.
     EXPECT_NEAR(info.m_Depth.Raw(), (F(2) - dist).Raw(), 2);
+    // The shift of about -0.414 on each axis takes the corner to the circle's edge.
+    ExpectShiftSeparates("box corner, circle", &CollisionDetector::testOBBvsCircle, r, c, 16);
 
     // The circle starts at 4.5 on both axes, 0.5 inside the box's range, but the corner is about
     // 2.12 from the centre, beyond the radius of 2.
@@ -298,6 +332,7 @@
     ASSERT_TRUE(info.m_bValid);
     EXPECT_EQ(info.m_Normal, V3(0, 1));
     EXPECT_EQ(info.m_Depth, F(10));
+    ExpectShiftSeparates("concentric circles", &CollisionDetector::testCirclevsCircle, a, b);
 }
 
 TEST(CollisionDetector, CircleAgainstPolygon) {
@@ -334,13 +369,48 @@
         // depth are checked, not the axis chosen.
         EXPECT_NEAR(Vector2(info.m_Normal.x, info.m_Normal.y).magnitude().ToDouble(), 1.0, 0.001);
         EXPECT_NEAR(std::abs(info.m_Depth.ToDouble()), 0.5, 0.001);
-        // Applies the result to the circle, the first hull, as a resolution would. The pair should
-        // then be apart, or overlap by no more than the few raw fixed-point units that rounding
-        // can leave.
-        pc.m_CurrentPosition += info.m_Normal * info.m_Depth;
-        const CollisionInfo after = CollisionDetector::testCirclevsPoly(c, p);
-        EXPECT_TRUE(!after.m_bValid || std::abs(after.m_Depth.Raw()) <= 4);
-    }
+        // Moving the circle, the first hull, as a resolution would must part the pair, but for the
+        // few raw fixed-point units that rounding can leave.
+        ExpectShiftSeparates("circle on corner, polygon", &CollisionDetector::testCirclevsPoly, c, p, 4);
+    }
+}
+
+// The hulls on pf stay at the origin; those on pm share its position and are tried in turn as the
+// first hull.
+TEST(CollisionDetector, ShiftSeparatesAlongStraightAndSlantedNormals) {
+    // Raw units, 1/4096 in all: a slanted axis, its depth and the projections are each rounded.
+    const int slantSlack = 16;
+    Particle pf = At(0, 0);
+    PolyHull square = UnitSquare(pf);
+    PolyHull diamond = Diamond(pf);
+    CircleHull disc = Circle(pf, 1);
+    Particle pm = At(1.5, 0);
+    RectangleHull box = Box(pm, 2);
+    CircleHull circle = Circle(pm, 1);
+    PolyHull poly = UnitSquare(pm);
+
+    // All of these reach 1 from their centre along x, so they overlap by 0.5 there.
+    ExpectShiftSeparates("box, circle", &CollisionDetector::testOBBvsCircle, box, disc);
+    ExpectShiftSeparates("box, polygon", &CollisionDetector::testOBBvsPoly, box, square);
+    ExpectShiftSeparates("circle, polygon", &CollisionDetector::testCirclevsPoly, circle, square);
+    ExpectShiftSeparates("polygon, polygon", &CollisionDetector::testPolyvsPoly, poly, square);
+
+    // Now the diagonal is the shallow direction. The circle is about 0.35 from the square's corner,
+    // and the corner (0.25, 0.25) of box and polygon lies inside the diamond's edge x + y = 2.
+    pm.m_CurrentPosition = V3(1.25, 1.25);
+    ExpectShiftSeparates("slanted box, polygon", &CollisionDetector::testOBBvsPoly, box, diamond, slantSlack);
+    ExpectShiftSeparates("slanted circles", &CollisionDetector::testCirclevsCircle, circle, disc, slantSlack);
+    ExpectShiftSeparates("slanted circle, polygon", &CollisionDetector::testCirclevsPoly, circle, square, slantSlack);
+    ExpectShiftSeparates("slanted polygons", &CollisionDetector::testPolyvsPoly, poly, diamond, slantSlack);
+
+    // The turned box's first axis is the shallow one, by about 1.1 against 3.25 on y. Its axes are
+    // cut to 16.16 and so not quite of unit length, which the depth has to allow for.
+    RectangleHull big = Box(pf, 10);
+    Particle pt = At(6.5, 8.75);
+    mw::RotateRectHull turned(&pt, F(10), F(10), F(0), F(0), nullptr, nullptr, F(1));
+    turned.m_FirstAxis = V2(0.6, 0.8);
+    turned.m_SecondAxis = V2(-0.8, 0.6);
+    ExpectShiftSeparates("box, turned box", &CollisionDetector::testOBBvsOBB, big, turned, slantSlack);
 }
 
 TEST(CollisionDetector, Polygons) {
